The small layouts of shallow depth with hand-worked answers go through findClusters alone. That function turns to the cell by cell search only for input that its fast search declines, so the slower search is held to nothing but agreement with findClusters on random layouts, and the member total it reports is never looked at. Please hold both searches to the hand-worked labels, sizes and member lists of these shallow layouts, and check that total. Also cover clusters that stretch over many cuts in more than one direction. A fault in the fallback should then show up on a layout small enough to follow by hand.

The tests I am looking at fall into two groups. The small layouts have answers worked out by hand, and they call findClusters and read the model afterwards. The random comparison calls findClusters, checks it against referenceCount, and then runs cellByCellSearch and compares the two snapshots. So the hand-worked answers and the cell by cell search never meet in the lines I change.

That matters because findClusters is not a thin wrapper around the cell search. It tries fastSearch first, and cellByCellSearch is the route it takes for what fastSearch declines. A layout of three or five well-behaved spheres is very probably accepted by the fast search. A test such as DepthZeroNumbersBySmallestSphere therefore probably says nothing about the cells, although its name and comment read as if it covered the search as a whole.

The random comparison does protect the fallback, but only at second hand. If the two searches disagree there, the failure names a sphere count and a depth, and the smallest layout in that loop still has dozens of spheres. On the layout with one cut, by contrast, a wrong result can be followed on paper: sphere 2 lies below x = 0.5, spheres 1 and 3 do not, and the labels have to be 2, 1, 3.

There is also a plain hole. FastCount carries next, biggest and total, and the comparison uses next and biggest but ignores total. The total is the number of members in entries 1 to K, and for a complete search over n spheres it has to be n. A cell search that filed everything correctly but reported a wrong total would pass the present lines.

I want each hand-worked expectation applied directly to each search, not just an equality between the two. Adding a second search and an equality check to every test would be shorter, but then a failure would only say that they differ. With the expected labels stated for both, the message shows which search is wrong. So I introduce a small Route enum, an array with both values, and one function, searchBy, that runs a search by the chosen route and returns a Snapshot.

Putting the search into one function also settles the preconditions in one place. Both searches expect unlabelled spheres and empty entries, and the second route would otherwise start from what the first one left behind. searchBy calls prepareCount before either route, which sets the labels of spheres 1 to n to 0 and resets the entries while the centres and radii stay. After it returns, the model still holds the result of that search, so a test may read either the snapshot or the model.

The two interfaces differ slightly, and searchBy hides that. findClusters returns K and stores the largest size through a reference, which I preset to -1 so that a value that is never stored shows up. cellByCellSearch returns next, the first unused number, so K is next - 1. In that branch I also expect total to equal n. For both routes I then ask tableIsConsistent whether labels and member lists agree and whether the entries above K are empty. SmallCounts makes that check once today, and now it covers every search made through the function.

Take the layout for depth 0 as an example. Its five spheres form the clusters {1, 3}, {2, 5} and {4}. Today the test sees K = 3, biggest 2, labels 1, 2, 1, 3, 2 and the contents of entries 1 to 3, all from findClusters. With the new lines the same values are expected from both routes. The member lists are compared as a whole, from entry 0 to entry 5, so entries 0, 4 and 5 have to be empty as well.

The layouts with one cut and with three cuts work the same way. For one cut I add that the biggest cluster has size 1, which follows from three clusters for three spheres. For three cuts the expected labels run from 8 down to 1 as before. These two are the most useful for the cell search, because the numbering follows directly from visiting the lower half before the upper one, and a swapped half or direction changes the labels at once.

OverlapAcrossACutIsOneCluster keeps its loop over depths 0 to 6 and its reason for testing only equality: the number of the pair depends on L. I do not replace this with a table of numbers per depth, since the point there is that spheres 1 and 3 share a number while sphere 2 has another. Each depth now runs through both routes, and the messages name the route and the depth.

One situation is missing among the small layouts: a cluster that is broken into pieces by several cuts and has to be put together again. I add two rows of ten spheres. Neighbours in a row are 0.1 apart and the radii add up to 0.12, so neighbours overlap, while spheres two places apart, at 0.2, do not. The odd spheres run along x at y = 0.3 and the even ones along z at y = 0.8, so the rows stay clear of each other. Cuts in both directions therefore break a row.

With one cut at x = 0.5, the odd row falls into spheres 1, 7, 13, 19 and 5 below and 11, 17, 3, 9 and 15 above, while the even row lies wholly above. Each half labels its own pieces, giving three clusters before the join, and the join across the plane has to bring them down to two. I step through the numbers by three along a row so that neighbours have distant numbers. For depths 0 to 9 and both routes the expectation is two clusters, a biggest size of 10, and one label per row. I leave the actual numbers open, because they may change with the depth.

In the random comparison I replace the two hand-written searches by searchBy and keep the assertions against the reference and between the snapshots. The order matters: canonicalFromLabels reads the labels in the model, so it has to run before the cell search clears them. The comment there says so. This loop also gains the check on total for each of its sphere counts and depths.

I stay with depths up to 11 for the direct cell search, because the random loop already takes it that far. Whether it copes equally well with far larger depths when called directly still has to be checked, and I do not want to assert it here. The opening comment of the file therefore says that layouts of moderate depth go through both searches, and that both need a cleared start. Nothing outside the tests changes, and the expected values are the old ones or follow from the geometry of the layout.

@@ -2,8 +2,9 @@
  * Checks the cluster search that cuts space into halves, from splitting one list at a plane up to
  * the full count. Small layouts have labels worked out by hand; larger random ones are compared
  * with a reference count and with a cell by cell search that must give the same numbers and member
- * order. findClusters expects unlabelled spheres and empty entries, so repeated searches on one
- * layout go through prepareCount first, while countSpheres does that clearing itself. The error
+ * order. The small layouts of moderate depth go through both searches, so that each is held to the
+ * answers worked out by hand. Both expect unlabelled spheres and empty entries, so repeated searches
+ * on a layout go through prepareCount first, while countSpheres does that clearing itself. The error
  * cases run in a child process, because a failed check ends the process with exit code 1.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
 {
     setClusterNumbers(model.spheres, 1, n, 0);
     resetClusters(model.table, n);
+}
+
+// findClusters goes cell by cell only for what its fast search declines, so a layout that is put to
+// findClusters alone may never reach the cells.
+enum class Route { Production, CellByCell };
+
+constexpr Route BOTH_ROUTES[] = {Route::Production, Route::CellByCell};
+
+const char* routeName(Route route)
+{
+    return route == Route::Production ? "findClusters" : "cellByCellSearch";
+}
+
+// One search of spheres 1..n from a cleared start. The model keeps the result until the next
+// search, so a test can look at the model as well as at the snapshot.
+Snapshot searchBy(Route route, int32_t L, const ModelContext& model, int32_t n)
+{
+    prepareCount(model, n);
+    const IndexList all = allUpTo(n);
+    Snapshot found;
+    if (route == Route::Production) {
+        // No search finds this size, so a result that is never stored shows.
+        int32_t biggest = -1;
+        const int32_t K = findClusters(L, model, all, biggest);
+        found = snapshot(model, n, K, biggest);
+    } else {
+        const FastCount cells = cellByCellSearch(L, model.spheres, all, model.table);
+        // next is the first number not used, hence K = next - 1.
+        found = snapshot(model, n, cells.next - 1, cells.biggest);
+        EXPECT_EQ(cells.total, n) << "L=" << L;
+    }
+    EXPECT_TRUE(tableIsConsistent(model, n, found.K)) << routeName(route) << " L=" << L;
+    return found;
 }
 
 TEST_F(PartitionAt, KeepsOrderAndPutsTheCutIntoTheUpperHalf)
@@ -91,13 +125,15 @@
     place(model, 3, 0.92f, 0.9f, 0.9f);
     place(model, 4, 0.5f, 0.5f, 0.5f);
     place(model, 5, 0.12f, 0.1f, 0.1f);
-    int32_t biggest = -1;
-    EXPECT_EQ(findClusters(0, model, allUpTo(5), biggest), 3);
-    EXPECT_EQ(biggest, 2);
-    EXPECT_EQ(labels(model, 5), V({1, 2, 1, 3, 2}));
-    EXPECT_EQ(asVector(model.table[1].members), V({1, 3}));
-    EXPECT_EQ(asVector(model.table[2].members), V({2, 5}));
-    EXPECT_EQ(asVector(model.table[3].members), V({4}));
+    // Entry 0 and the entries above the three clusters stay empty.
+    const std::vector<V> members{{}, {1, 3}, {2, 5}, {4}, {}, {}};
+    for (const Route route : BOTH_ROUTES) {
+        const Snapshot found = searchBy(route, 0, model, 5);
+        EXPECT_EQ(found.K, 3) << routeName(route);
+        EXPECT_EQ(found.biggest, 2) << routeName(route);
+        EXPECT_EQ(found.clno, V({1, 2, 1, 3, 2})) << routeName(route);
+        EXPECT_EQ(found.members, members) << routeName(route);
+    }
 }
 
 TEST_F(FindClusters, OneCutInDirectionOneWithTheCutSphereAbove)
@@ -106,10 +142,13 @@
     place(model, 1, 0.7f, 0.5f, 0.5f);
     place(model, 2, 0.2f, 0.5f, 0.5f);
     place(model, 3, 0.5f, 0.1f, 0.5f);
-    int32_t biggest = 0;
-    EXPECT_EQ(findClusters(1, model, allUpTo(3), biggest), 3);
-    // Lower half {2} first, then the upper half {1, 3}.
-    EXPECT_EQ(labels(model, 3), V({2, 1, 3}));
+    for (const Route route : BOTH_ROUTES) {
+        const Snapshot found = searchBy(route, 1, model, 3);
+        EXPECT_EQ(found.K, 3) << routeName(route);
+        EXPECT_EQ(found.biggest, 1) << routeName(route);
+        // Lower half {2} first, then the upper half {1, 3}.
+        EXPECT_EQ(found.clno, V({2, 1, 3})) << routeName(route);
+    }
 }
 
 TEST_F(FindClusters, ThreeCutsNumberTheOctantsZThenYThenX)
@@ -123,10 +162,12 @@
         const int32_t octant = 8 - s; // bits: z y x
         place(model, s, (octant & 1) ? 0.75f : 0.25f, (octant & 2) ? 0.75f : 0.25f, (octant & 4) ? 0.75f : 0.25f);
     }
-    int32_t biggest = 0;
-    EXPECT_EQ(findClusters(3, model, allUpTo(8), biggest), 8);
-    EXPECT_EQ(labels(model, 8), V({8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(biggest, 1);
+    for (const Route route : BOTH_ROUTES) {
+        const Snapshot found = searchBy(route, 3, model, 8);
+        EXPECT_EQ(found.K, 8) << routeName(route);
+        EXPECT_EQ(found.clno, V({8, 7, 6, 5, 4, 3, 2, 1})) << routeName(route);
+        EXPECT_EQ(found.biggest, 1) << routeName(route);
+    }
 }
 
 // Spheres 1 and 3 are 0.02 apart with radii adding up to 0.04, on either side of x = 0.5. The
@@ -139,12 +180,13 @@
     place(model, 2, 0.2f, 0.5f, 0.5f, 0.02);
     place(model, 3, 0.49f, 0.5f, 0.5f, 0.02);
     for (int32_t L = 0; L <= 6; ++L) {
-        prepareCount(model, 3);
-        int32_t biggest = 0;
-        EXPECT_EQ(findClusters(L, model, allUpTo(3), biggest), 2) << L;
-        EXPECT_EQ(biggest, 2);
-        EXPECT_EQ(model.spheres[1].clno, model.spheres[3].clno);
-        EXPECT_NE(model.spheres[1].clno, model.spheres[2].clno);
+        for (const Route route : BOTH_ROUTES) {
+            const Snapshot found = searchBy(route, L, model, 3);
+            EXPECT_EQ(found.K, 2) << routeName(route) << " L=" << L;
+            EXPECT_EQ(found.biggest, 2) << routeName(route) << " L=" << L;
+            EXPECT_EQ(model.spheres[1].clno, model.spheres[3].clno) << routeName(route) << " L=" << L;
+            EXPECT_NE(model.spheres[1].clno, model.spheres[2].clno) << routeName(route) << " L=" << L;
+        }
     }
 }
 
@@ -152,19 +194,22 @@
 {
     clearSpheres(model, 3);
     place(model, 1, 0.3f, 0.3f, 0.3f);
-    int32_t biggest = 0;
-    EXPECT_EQ(findClusters(5, model, allUpTo(1), biggest), 1);
-    EXPECT_EQ(biggest, 1);
-    EXPECT_EQ(model.spheres[1].clno, 1);
+    for (const Route route : BOTH_ROUTES) {
+        const Snapshot found = searchBy(route, 5, model, 1);
+        EXPECT_EQ(found.K, 1) << routeName(route);
+        EXPECT_EQ(found.biggest, 1) << routeName(route);
+        EXPECT_EQ(found.clno, V({1})) << routeName(route);
+    }
 
     place(model, 2, 0.32f, 0.3f, 0.3f);
     place(model, 3, 0.8f, 0.8f, 0.8f);
-    prepareCount(model, 3);
-    EXPECT_EQ(findClusters(5, model, allUpTo(3), biggest), 2);
-    EXPECT_EQ(biggest, 2);
-    EXPECT_TRUE(tableIsConsistent(model, 3, 2));
-    EXPECT_EQ(model.table[model.spheres[1].clno].members.size(), 2u);
-    EXPECT_EQ(model.table[model.spheres[3].clno].members.size(), 1u);
+    for (const Route route : BOTH_ROUTES) {
+        const Snapshot found = searchBy(route, 5, model, 3);
+        EXPECT_EQ(found.K, 2) << routeName(route);
+        EXPECT_EQ(found.biggest, 2) << routeName(route);
+        EXPECT_EQ(model.table[model.spheres[1].clno].members.size(), 2u) << routeName(route);
+        EXPECT_EQ(model.table[model.spheres[3].clno].members.size(), 1u) << routeName(route);
+    }
 }
 
 TEST_F(ClusterStatistics, TotalAndBiggest)
@@ -220,6 +265,32 @@
                      "number of spheres: N=2  counted=3\n");
 }
 
+// Two rows of ten spheres, 0.1 apart with radii adding up to 0.12, so only neighbours in a row
+// overlap. The odd spheres run along x and the even ones along z, so cuts in both directions break
+// a row into pieces that the joins have to bring together again.
+TEST_F(FindClusters, RowsAcrossManyCutsStayWhole)
+{
+    const int32_t n = 20;
+    clearSpheres(model, n);
+    for (int32_t i = 0; i < 10; ++i) {
+        // Steps of three give neighbours in a row distant numbers: 1, 7, 13, 19, 5 and so on.
+        const int32_t s = 2 * (3 * i % 10) + 1;
+        const float along = 0.05f + 0.1f * i;
+        place(model, s, along, 0.3f, 0.3f, 0.06);
+        place(model, s + 1, 0.8f, 0.8f, along, 0.06);
+    }
+    for (int32_t L = 0; L <= 9; ++L) {
+        for (const Route route : BOTH_ROUTES) {
+            const Snapshot found = searchBy(route, L, model, n);
+            EXPECT_EQ(found.K, 2) << routeName(route) << " L=" << L;
+            EXPECT_EQ(found.biggest, 10) << routeName(route) << " L=" << L;
+            // Sphere 1 stands for the odd row, sphere 2 for the even one.
+            for (int32_t s = 3; s <= n; ++s)
+                EXPECT_EQ(model.spheres[s].clno, model.spheres[2 - s % 2].clno) << routeName(route) << " L=" << L;
+        }
+    }
+}
+
 TEST_F(FindClusters, SameResultAsTheCellByCellRouteAndTheReference)
 {
     struct Config {
@@ -231,20 +302,14 @@
     for (const Config& c : configs) {
         throwRandom(model, c.n, ++seed, c.factor * criticalRadius(c.n, 1.0f, 3));
         for (int32_t L = 0; L <= 11; ++L) {
-            prepareCount(model, c.n);
-            int32_t biggest = 0;
-            const int32_t K = findClusters(L, model, allUpTo(c.n), biggest);
-            // Has to be taken before the next prepareCount wipes labels and entries.
-            const Snapshot production = snapshot(model, c.n, K, biggest);
+            const Snapshot production = searchBy(Route::Production, L, model, c.n);
             const ReferencePartition ref = referenceCount(model.spheres, c.n);
-            ASSERT_EQ(K, ref.clusters) << c.n << " L=" << L;
-            ASSERT_EQ(biggest, ref.biggest) << c.n << " L=" << L;
+            ASSERT_EQ(production.K, ref.clusters) << c.n << " L=" << L;
+            ASSERT_EQ(production.biggest, ref.biggest) << c.n << " L=" << L;
+            // Reads the labels in the model, so it has to come before the next search wipes them.
             ASSERT_EQ(canonicalFromLabels(model.spheres, c.n), ref.smallest) << c.n << " L=" << L;
 
-            prepareCount(model, c.n);
-            const FastCount cells = cellByCellSearch(L, model.spheres, allUpTo(c.n), model.table);
-            // next is the first number not used, hence K = next - 1.
-            const Snapshot cellByCell = snapshot(model, c.n, cells.next - 1, cells.biggest);
+            const Snapshot cellByCell = searchBy(Route::CellByCell, L, model, c.n);
 
             ASSERT_EQ(production.K, cellByCell.K) << c.n << " L=" << L;
             ASSERT_EQ(production.biggest, cellByCell.biggest);
